In the settings dialog, the "..." buttons beside the path fields are all built and connected by repeated code. Each one restates the same text, column and size. Each click handler restates the same sequence: copy the widgets to the model, let the model choose, then show the new path if there is one. The sound program's row even writes its button position as a separate number. Please state the look and the click behaviour of these buttons once each, so the rows cannot drift apart. Positions, creation order and behaviour must stay exactly as they are.

The dialog has up to three path rows: the exercises folder, the reports folder and, in one form only, the sound program. Each row ends with a small "..." button. Today construit creates each button with the same two statements, a QPushButton with the text "..." and a setGeometry call at x 474, 17 wide and 20 high. Only the vertical position differs, and it is always one pixel below the top of the field beside it.

The click handlers repeat themselves in the same way. Each lambda calls versModele, asks m_modele for a choice and, when the answer is true, copies one string of m_modele->controles into one field. The three bodies differ in three things only: the method called, the string read and the QLineEdit written. Those three must agree with each other, and nothing but careful copying ensures that they do. A fourth path row means adding another copy, and a change to the sequence means touching every copy.

For the construction, I want a small function in the anonymous namespace, next to champ, which already plays this role for text fields. It takes the parent and the y of the row's field, and it adds the one pixel itself. That removes the only place where the relation is hidden: the sound row passes 290 to champ and then writes 291 by hand for its button. With the function, both calls receive 290, and 290 + 1 gives setGeometry(474, 291, 17, 20), which is the same rectangle as before. The folder rows pass yRepExo and yRepBilans and get the same results as their present expressions.

For the clicks, a private member function would be the obvious home, but it would need a declaration in the class, and this tidying does not justify changing the header. A local lambda in construit does the job, because it has access to versModele and m_modele through this. It receives the button, the field, a pointer to the Parametrage method and a pointer to the ParametresSaisis string. ChoisitRepertoireExercices, ChoisitRepertoireBilans and ChoisitLogSon are all public, take no argument and return bool, so one member pointer type fits the three. Passing member pointers also keeps the method, the string and the field of a row together in a single call.

Lifetimes need some care. The outer lambda disappears when construit returns, so the inner one, which Qt keeps, must capture the field and both member pointers by value; a reference to the parameters would dangle at the first click. The field pointer is therefore read when the connection is made and not at the click. That is safe because the fields already exist at that point, and they are probably never replaced afterwards.

The guard on bChoixRepLogSon has to stay. In the form without a sound program, that pointer and eLogSon are null, and connecting a null sender would only earn a warning from Qt. I also leave bChoixPolice out of the shared path. Its handler neither calls versModele nor fills a field, and it deliberately ignores the result of ChoisitPolice, so folding it in would mean adding options for a single user.

Take the reports row as an example. The teacher clicks its button and accepts a folder, so ChoisitRepertoireBilans returns true and controles.repertoireBilans holds, say, "D:/bilans/". At present the handler puts that text in eRepertoireBilans. With the shared handler, the member pointers resolve to the same method and the same string, and the same field receives "D:/bilans/". If the teacher cancels, the method returns false and setText is not called in either case. In both cases versModele runs first, so anything typed in the other widgets reaches the model before the chooser opens.

Creation order matters too, since Qt derives the default tab order from it. Each button is still created right after its field, so keyboard navigation does not move. A test should pin down the geometry of each "..." button and, with a fake file service, check that an accepted choice changes the matching field and leaves the other path fields alone. A cancelled choice should change none of them. The sound row is worth checking in the form that has it, and its button should remain null in the other.

@@ -63,6 +63,14 @@
     auto *e = new QLineEdit(parent);
     e->setGeometry(x, y, w, h);
     return e;
+}
+
+// The "..." button at the end of a path row, one pixel below the top of the row's field.
+QPushButton *boutonParcourir(QWidget *parent, int yChamp)
+{
+    auto *b = new QPushButton(QStringLiteral("..."), parent);
+    b->setGeometry(474, yChamp + 1, 17, 20);
+    return b;
 }
 
 }  // namespace
@@ -190,19 +198,16 @@
 
     Label7 = etiquette(this, QStringLiteral("Chemin du dossier des exercices "), 24, quillhear ? yRepExo + 4 : 244);
     eRepertoireExercice = champ(this, 184, yRepExo, 289, 21);
-    bChoixRepExo = new QPushButton(QStringLiteral("..."), this);
-    bChoixRepExo->setGeometry(474, yRepExo + 1, 17, 20);
+    bChoixRepExo = boutonParcourir(this, yRepExo);
     Label8 = etiquette(this, QStringLiteral("Chemin du dossier des bilans "), 24, yRepBilans);
     eRepertoireBilans = champ(this, 184, yRepBilans, 289, 21);
-    bChoixRepBillans = new QPushButton(QStringLiteral("..."), this);
-    bChoixRepBillans->setGeometry(474, yRepBilans + 1, 17, 20);
+    bChoixRepBillans = boutonParcourir(this, yRepBilans);
     // Label10 is reused: in Quillhear it labels the sound program's path instead of the spacing
     // rule.
     if (quillhear) {
         Label10 = etiquette(this, QStringLiteral("Chemin du logiciel \"son\""), 24, 290);
         eLogSon = champ(this, 184, 290, 289, 21);
-        bChoixRepLogSon = new QPushButton(QStringLiteral("..."), this);
-        bChoixRepLogSon->setGeometry(474, 291, 17, 20);
+        bChoixRepLogSon = boutonParcourir(this, 290);
     }
 
     // The shared-password box comes after the last path row: y 318 below the sound program in
@@ -260,24 +265,22 @@
     connect(bSauve, &QPushButton::clicked, this, &TfParametrage::bSauveClick);
     connect(bAnnule, &QPushButton::clicked, this, &TfParametrage::bAnnuleClick);
     // The model's controls are brought up to date before it chooses. The field takes the new path
-    // only when a folder was chosen.
-    connect(bChoixRepExo, &QPushButton::clicked, this, [this] {
-        versModele();
-        if (m_modele->ChoisitRepertoireExercices())
-            eRepertoireExercice->setText(m_modele->controles.repertoireExercices);
-    });
-    connect(bChoixRepBillans, &QPushButton::clicked, this, [this] {
-        versModele();
-        if (m_modele->ChoisitRepertoireBilans())
-            eRepertoireBilans->setText(m_modele->controles.repertoireBilans);
-    });
+    // only when a folder or a program was chosen.
+    const auto relieParcourir = [this](QPushButton *bouton, QLineEdit *saisie, bool (Parametrage::*choisit)(),
+                                       QString ParametresSaisis::*chemin) {
+        connect(bouton, &QPushButton::clicked, this, [this, saisie, choisit, chemin] {
+            versModele();
+            if (((*m_modele).*choisit)())
+                saisie->setText(m_modele->controles.*chemin);
+        });
+    };
+    relieParcourir(bChoixRepExo, eRepertoireExercice, &Parametrage::ChoisitRepertoireExercices,
+                   &ParametresSaisis::repertoireExercices);
+    relieParcourir(bChoixRepBillans, eRepertoireBilans, &Parametrage::ChoisitRepertoireBilans,
+                   &ParametresSaisis::repertoireBilans);
     // The sound program's button exists only in Quillhear's form.
     if (bChoixRepLogSon)
-        connect(bChoixRepLogSon, &QPushButton::clicked, this, [this] {
-            versModele();
-            if (m_modele->ChoisitLogSon())
-                eLogSon->setText(m_modele->controles.cheminLogSon);
-        });
+        relieParcourir(bChoixRepLogSon, eLogSon, &Parametrage::ChoisitLogSon, &ParametresSaisis::cheminLogSon);
     // The font is written at once; a refused write has been told.
     connect(bChoixPolice, &QPushButton::clicked, this, [this] { std::ignore = m_modele->ChoisitPolice(); });
 }
